Rotating by 90, 180, 270 or 360 degrees leaves tiny rounding residues in the transform, so a size of 100 x 50 turned by 90 degrees is not quite -50 x 100. Quarter turns should map whole coordinates to whole coordinates. An angle that differs from a multiple of a quarter turn only by a negligible amount should count as that multiple, so a full turn equals the identity. Other angles must keep their results.

AffineTransform::rotation puts std::cos(radians) and std::sin(radians) straight into the matrix. Pi has no exact double, so the cosine of the double nearest to pi / 2 is about 6.1e-17 instead of 0, and the sine of the double nearest to 2 pi is about -2.4e-16. Size::applying multiplies these residues by the width and height, and its own comment concedes that a quarter turn gives only "about" -50 x 100. The residue matters as soon as a result is rounded outwards. Rect::integral does that, since it takes Rect(0.5, 0.2, 1.0, 1.0) to Rect(0, 0, 2, 2), so a stray 1e-15 on an edge can probably cost a whole extra point.

The cause is in rotation, so I want to solve it there. Rounding in Size::applying would also touch deliberate fractional results of other transforms, and the same treatment would have to be repeated wherever a transform is applied. I also considered comparing the angle with multiples of pi / 2, but a tolerance relative to the angle becomes too generous for very large angles. Testing the computed cosine and sine avoids that: if either is smaller in magnitude than 1e-12, the angle is next to a quarter turn and both values can be rounded to 0, 1 or -1. Otherwise they pass through untouched.

Take Size(100, 50) and an angle of pi / 2. Today the width is 100 * 6.1e-17 - 50, which comes out as about -49.99999999999999, while the height is 100. With the rounded pair the matrix is 0, 1, -1, 0, and the size is exactly -50 x 100. At 2 pi the matrix today holds about -2.4e-16 for b, so isIdentity answers false; afterwards b is a zero and it answers true. At pi / 4 both values are near 0.707, far above the limit, so nothing changes.

The tolerance has a price: a deliberate rotation of less than 1e-12 radians becomes no rotation at all. Such an angle moves a point 10000 units from the origin by less than 1e-8, which I accept. In return, the residue that builds up over many full turns is still caught. The sign of zero also deserves care. The sine of the double pi is slightly positive and that of -pi slightly negative, and a caller that recovers the angle with atan2 would tell them apart. std::round keeps the sign on a zero, so that distinction survives. A NaN angle still gives NaN, because rounding a NaN returns NaN.

A test should pin down exact equality for the 100 x 50 size at pi / 2, the matrices at pi and 3 pi / 2, and the identity at 2 pi. It should also check that pi / 4 still yields the plain cosine and sine. The comment in Size::applying has to lose its "about", since the quarter turn it describes becomes exact.

@@ -23,7 +23,7 @@
 }
 
 Size Size::applying(const AffineTransform& t) const {
-    // A side may come out negative: a quarter turn takes 100 x 50 to about -50 x 100.
+    // A side may come out negative: a quarter turn takes 100 x 50 to -50 x 100.
     return {t.a * width + t.c * height, t.b * width + t.d * height};
 }
 
@@ -145,8 +145,32 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// A sine or cosine smaller than this is taken for a rounding error of the angle. Pi has no exact
+// double, so cos(pi / 2) comes out near 6e-17, and the error grows with the number of turns. A
+// point 10000 away from the origin moves by less than 1e-8 through this slack.
+constexpr double kQuarterTurnSlack = 1e-12;
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 at multiples of a quarter turn, so that
+// turning whole coordinates gives whole coordinates.
+CosSin cosSinOf(double radians) {
+    const double c = std::cos(radians), s = std::sin(radians);
+    if (std::abs(c) >= kQuarterTurnSlack && std::abs(s) >= kQuarterTurnSlack) return {c, s};
+    // With one of them next to 0, the other is next to 1 or -1. round keeps the sign of a zero, so
+    // atan2 still tells a turn by pi from one by -pi.
+    return {std::round(c), std::round(s)};
+}
+
+}  // namespace
+
 AffineTransform AffineTransform::rotation(double radians) {
-    const double c = std::cos(radians), s = std::sin(radians);
+    const auto [c, s] = cosSinOf(radians);
     // A positive angle takes (1, 0) towards positive y, which is clockwise on screen with y
     // pointing down.
     return {c, s, -s, c, 0, 0};
